The flood benchmark for the HUD queues is meant to stay under twice the plain frame, but the two do not draw the same chat. The 1,000 identical server lines push the player lines, the killer box and the rank box out of the capped chat queue, so the flood frame draws only short plain lines, and the ratio mixes the cost of receiving with a different picture. Both variants should draw the same chat queue, with the flood still receiving 1,000 lines a frame. The results should also show whether the boxes are still queued.

The flood variant exists to answer one question: how much does a frame cost when 1,000 chat lines arrive in it, compared with the same frame without them? The header comment states the goal as a ratio, under twice the plain frame. That ratio only means something if the drawing half of both frames is the same work, and at present it is not.

The cause is in how the chat queue is filled and then flooded. `fillqueues` adds 30 player lines, alternating between player 1 and player 2, then one server text that becomes a killer box and one that becomes a rank box. The queue keeps `hudqueuecap` entries, which is 32, and older ones go, so this setup fills it exactly. The flood loop then calls `add_chat` 1,000 times with the text "Server line" from player 0 before `drawqueues`. After the first timed iteration, the entries from `fillqueues` have all been displaced.

For the plain variant, `flood` is 0, so the timed frame draws ": a line of chat number 0" to ": a line of chat number 29" and the two boxes. For the flood variant, `flood` is 1000, and under the present lines the timed frame draws 32 copies of "Server line" and no box at all. The boxes are made of several parts and the player lines are longer, so the flood frame probably has less chat to draw. Any saving there hides part of the receiving cost that the benchmark is supposed to expose.

The existing counter does not reveal this. `state.counters["chat"]` reports only the size of `hudchatlist`, which the cap holds at 32 in both variants. A reader comparing the two rows sees matching numbers and reasonably concludes that the queues match, although their contents have nothing in common.

I want the flood to end with exactly the chat that the plain frame holds. The queue keeps the newest entries, so if the last 32 lines received are the plain chat in its usual order, everything before them is pushed out and the drawn queue is the same. For `flood` at 1000, that means 968 copies of "Server line", then the 30 player lines, then the killer box and the rank box. The total stays at 1,000, so the load named in the header comment keeps its size, and only its tail changes.

One alternative is to leave the flood alone and call `fillqueues` again under `PauseTiming`. That does not help, because the timed `drawqueues` call would still come directly after the flood. Putting the refill between the flood and the draw would need a second timing pause in each iteration, and it would also add to the centre, action, kill and money queues for no reason. Changing the plain variant to hold 32 server lines would make the two equal as well, but it would drop the boxes and player lines that the plain benchmark is meant to cover.

To keep the two places from drifting apart, the plain chat is described once in `plainchat`, and both `fillqueues` and the flood queue it through `receivechat`. The number of player lines becomes `hudqueuecap` less the two boxes, which is still 30 with the current cap. If the cap changes, the list still fills the queue exactly and still displaces the whole flood. The texts, colours, ids and times stay as they are, including the -1 that makes the boxes use the default display time, so `fillqueues` leaves the same chat queue as before.

The list is built before the timing starts. Building it inside the loop would add 30 string concatenations and number conversions to each flood frame, which is the benchmark's own work and not the HUD's. The temporary string for each "Server line" stays in the loop as it is today. The plain variant must not receive its chat again, so the whole block sits behind `flood > 0`. That check also covers the result of the subtraction, which is -32 server lines for a `flood` of 0.

I also add a counter, `boxes`, for the entries whose `extra` is not 0, since 1 marks a killer box and 2 a rank box. It is taken after the loop, so it costs no measured time. Under the present flood it would be 0, against 2 for the plain variant. With the new tail, both variants should give 32 for `chat` and 2 for `boxes`. That pair is what a check of this benchmark should pin down, because a difference in `boxes` means that the frames are no longer comparable.

Flood timings from before and after this change should not be compared directly, since the frame now draws different chat and splits two boxed texts as it receives them. The flood time may go up, and I have no measurement that says by how much. The goal of under twice the plain frame stays in the header comment, which now also says what the last lines of the flood are and what the two counters should show.

@@ -6,8 +6,11 @@
 // its batches but does not hand them to the renderer (its count-only mode).
 // The goal is under 0.15 ms a frame.
 //
-// The flood variant also receives 1,000 server chat lines in the frame; it
-// should stay under twice the plain frame.
+// The flood variant also receives 1,000 chat lines in the frame: server lines
+// and, last, the plain frame's own chat, so that both variants draw the same
+// chat queue. It should stay under twice the plain frame. The counters `chat`
+// and `boxes` (the chat queue's entries, and the killer and rank boxes among
+// them) should be the same for both.
 // Run headless with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl.
 #include "app/reset.h"
 #include "base/framestate.h"
@@ -38,12 +41,37 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fw;
 
 const std::string bar = "\xA6";
+
+// A chat line as add_chat takes it.
+struct Benchline {
+    int id;
+    std::string text;
+    int time;
+};
+
+// The chat of the plain frame, oldest line first: lines of both players, then
+// a killer box and a rank box. It fills the chat queue exactly, so receiving
+// it leaves nothing of what was queued before.
+std::vector<Benchline> plainchat() {
+    std::vector<Benchline> lines;
+    const int playerlines = int(hudqueuecap) - 2;
+    for (int i = 0; i < playerlines; ++i)
+        lines.push_back({i % 2 + 1, ": a line of chat number " + itos(i), 100000});
+    lines.push_back({0, "k" + bar + "Killer" + bar + "57" + bar + "80", -1});
+    lines.push_back({0, "r" + bar + "Ranked" + bar + "12 of 345" + bar + "10,5,3,1.66,42", -1});
+    return lines;
+}
+
+void receivechat(const std::vector<Benchline>& lines) {
+    for (const Benchline& l : lines) Thud_msg::add_chat(l.id, l.text, 255, 220, 0, l.time);
+}
 
 // Every queue at its limit with lines of every kind, and every text slot used.
 void fillqueues() {
@@ -53,10 +81,7 @@
         Thud_msg::add_kill(1, 30 + i % 10, 2, 100000, "");
         Thud_msg::add_money(i % 2 == 0 ? 300 : -3300, 100000);
     }
-    for (int i = 0; i < 30; ++i)
-        Thud_msg::add_chat(i % 2 + 1, ": a line of chat number " + itos(i), 255, 220, 0, 100000);
-    Thud_msg::add_chat(0, "k" + bar + "Killer" + bar + "57" + bar + "80", 255, 220, 0, -1);
-    Thud_msg::add_chat(0, "r" + bar + "Ranked" + bar + "12 of 345" + bar + "10,5,3,1.66,42", 255, 220, 0, -1);
+    receivechat(plainchat());
     for (int s = 0; s < hudtextslots; ++s)
         hudtexts[size_t(s)] =
             Thudtext{"Server text slot " + itos(s), 10 + (s % 5) * 120, 10 + s * 9, s % 3, 0.8f};
@@ -114,17 +139,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The flood ends with the plain chat, made here to keep it out of the timing.
+    const std::vector<Benchline> lastlines = plainchat();
+    const int serverlines = flood - int(lastlines.size());
     drawqueues(); // glyphs and images up before the timing
     gfx::test_countonly(true);
     for (auto _ : state) {
-        for (int i = 0; i < flood; ++i) Thud_msg::add_chat(0, "Server line", 255, 220, 0, 100000);
+        if (flood > 0) {
+            for (int i = 0; i < serverlines; ++i)
+                Thud_msg::add_chat(0, "Server line", 255, 220, 0, 100000);
+            receivechat(lastlines);
+        }
         drawqueues();
         state.PauseTiming();
         gfx::flip();
         state.ResumeTiming();
     }
     gfx::test_countonly(false);
+    int boxes = 0;
+    hudchatlist.each([&boxes](const Thud_msg& m) {
+        if (m.extra != 0) ++boxes;
+    });
     state.counters["chat"] = double(hudchatlist.size());
+    state.counters["boxes"] = double(boxes);
     sys::test_releaseclock();
     resetprocess();
 }
